romburn takes its serial port only as com<N>, so the Windows device form, such as \\.\COM12, is refused even though it names the same port. Accept that form too, in any letter case, and mention it in the usage text, so users can paste either name.

The port branch tests whether the lower-cased argument starts with `com` and whether everything from the fourth character on is digits. Windows programs have to open ports above COM9 as `\\.\COM12`, so users may well have that spelling at hand. For that argument the first three characters are `\\.`, the comparison with `com` fails, and the port branch is skipped. The argument then probably ends as unknown, as the comment there says of a bare `com`. Plain `COM12` enters the branch and gives `r.port` the value 12.

The form check and the extraction of the number both rely on the digits starting at index 3, which is no longer true once a prefix of four characters may come first. I could add a second branch for the device form, but it would duplicate the repeat check and the conversion. I prefer one helper, `PortDigits`, that returns the digits for either spelling and an empty string for anything else. The branch condition and `number` then both come from it and cannot disagree. The helper works on the result of `Lower`, so `\\.\com12` and `\\.\COM12` are treated alike. With it, `\\.\COM12` yields `12` and `r.port` becomes 12, while `COM12` still yields `12`.

Both spellings pass through the same `once(&havePort)` call, so `com3` together with `\\.\COM3` counts as a repeated port. The length test on `number` also still applies: `\\.\COM1234` yields four digits, becomes 0, and is left to the range check that the comment mentions. A bare `\\.\com` yields no digits and does not enter the branch, just like a bare `com`.

The usage text needs a line for the new spelling, with its backslashes escaped in the literal. A test should pin down `\\.\COM12` and `\\.\com12` giving port 12, `com12` giving the same, `\\.\com` and `\\.\COM1x` being refused, and the two spellings together being refused as a repeat.

@@ -21,6 +21,16 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The digits of a port given as com<N> or as the Windows device \\.\com<N>, in any case mix;
+// empty when arg has neither form.
+std::string PortDigits(const std::string& arg) {
+  std::string name = Lower(arg);
+  if (name.compare(0, 4, "\\\\.\\") == 0) name.erase(0, 4);
+  if (name.compare(0, 3, "com") != 0) return "";
+  std::string digits = name.substr(3);
+  return AllDigits(digits) ? digits : "";
 }
 
 // <name>_<game>_<vvvv>_ : the game number and the version digits the images must carry.
@@ -52,6 +62,7 @@
     "  -p  folder of the images, e.g. .\\50120 or ./50120",
     "  -f  image file prefix, e.g. zelkova_50120_0120_",
     "  -sfonly sound image only, -gfonly game image only",
+    "  com<N>  serial port, also accepted as \\\\.\\com<N>",
     nullptr,
 };
 
@@ -104,11 +115,11 @@
         *error = "bad image prefix \"" + r.prefix + "\" (expected name_game_vvvv_)";
         return false;
       }
-    } else if (Lower(arg).compare(0, 3, "com") == 0 && AllDigits(arg.substr(3))) {
-      // Reached for com in any case mix followed by digits; "com" alone fails AllDigits and ends
-      // as unknown.
+    } else if (!PortDigits(arg).empty()) {
+      // Reached for either spelling of a port followed by digits; "com" alone has no digits and
+      // ends as unknown.
       if (!once(&havePort)) return false;
-      std::string number = arg.substr(3);
+      std::string number = PortDigits(arg);
       // More than three digits becomes 0, which the range check refuses, so stoi never sees a long
       // number.
       r.port = number.size() <= 3 ? std::stoi(number) : 0;
